Rework how the ISO walk hands out a record and enters a directory. Today `hand_out` mixes naming, path joining, loop checks and descent. Files and directories each have their own copy of the name-skipping branches, and descending into a directory is written out again in `enter_hidden`. Resetting the root frame for a pass is also written twice, as is finding where a record's Rock Ridge entries begin. A later fix to one copy can easily miss the other. State each of these steps once, and keep the records handed out, their names, damage reports and error codes exactly as they are.

`hand_out` does too many things at once. It takes the record's fields, cleans its name, decides whether that name is joined to the path or dropped, refuses a directory that lies too deep, checks whether the directory is already on the path, builds a child frame, makes it the top of the walk and reads its first block. None of this is wrong, but the order matters in several places, and the nesting hides which parts belong together.

The naming part is the worst. The `parent_skips` case is spelled out twice with the same two assignments, once for files and once for directories. The empty-name case is handled once before the split for trees that are not `ISO_NAMES_PLAIN`, and again in the directory branch. To learn when `skip_names` ends up as 1, a reader has to combine four separate conditions.

Worked through, the rules are short. A record is unnamed when its parent skips names or its cleaned name is empty. An unnamed record gets the empty name, and any other is joined to the path. In Joliet and Rock Ridge trees `skip_names` is cleared for each record and then set exactly when the record is unnamed, so it can simply be assigned that value.

The plain ISO tree differs, and I keep the difference. There `skip_names` is never cleared. A file whose own name cleans to nothing does not set it, while an unnamed directory does, as does any record below a parent that skips names. Assigning the flag in that mode too would look tidier, but it would change the names of whatever lies below later directories in the same parent. This work should not alter results, so the plain mode keeps its own condition and a comment says so.

There is one visible asymmetry. A file is joined only when `F->parent` is set, whereas a directory is joined without that test. I can drop the test, because a directory in the root already goes through `iso_join_path` with no parent, and the root frame is zeroed, so its `path` is empty. The join therefore has to give back the bare name there. That it puts a slash only below the root still has to be checked in `iso_join_path`, but the present handling of root directories already depends on it.

Take a Joliet tree with a file `README.TXT;1` in the root. Today the name becomes `README.TXT` and stays so, because there is no parent. Under the new code it is joined to an empty path and is again `README.TXT`. Below a directory `DOCS`, both give `DOCS/README.TXT`. For a directory named just `;1`, the cleaned name is empty: today `skip_names` is set to 1 before the split and once more in the directory branch, and afterwards it is set to 1 once. Its children get empty names either way.

Descending is the second duplicated step. `enter_hidden` sets `w->top`, increments `w->depth` and reads the first block unless `left` is 0. `hand_out` does the same with the zero case written as a separate return. One small function can hold this. The child must become `w->top` before the read, so that a failing read leaves it on the chain of frames with everything else instead of leaking it.

Building the child frame stays separate from descending into it, because of what `out` holds on failure. At present `hand_out` leaves `*out` alone when the frame cannot be allocated, but sets it to `F` before reading the child's block, so a failure of that read comes with a record. The listing code consumes both the code and the frame, and I prefer not to reason about whether it can tell the two apart. If one step makes the frame and answers whether there is one, `hand_out` can set `*out` between the two steps, exactly as now.

The choice not to enter also reads better as early returns. A directory already on the path is handed out and not entered, and it is noted as damage only when a `CL` record led there. A `CL` record that `follows` turns down is likewise handed out without a frame. Otherwise the length is `F->data_len`, or `w->block_size` for a relocation until its `.` record gives the real one. With a block size of 2048 and a `CL` pointing at extent 40, both versions make a frame at extent 40 with 2048 bytes left and with `relocation` and `length_from_dot` set.

The depth test needs care. Today it comes after the name is cleaned but before the path is joined, and it answers `ARCERR_UNSUPPORTED_TYPE` for a directory. I put it ahead of naming altogether. The code stays the same and `*out` is still untouched. In a plain tree the refusal also still comes before an unnamed directory could set `skip_names`. A file at that depth must go on being handed out, so the test has to keep its directory condition.

Starting at the root is the third repetition. `iso_open_root` zeroes the frame, fills in the extent and length from the descriptor, and later reads the block. `leave_frame` does the same for the second pass. One function over `w->desc` and `w->top` serves both, since at that point in `leave_frame` the frame `F` is the top one and has no parent. In `iso_open_root` the frame is now filled after the buffer is allocated and the budget set, which is necessary because the same step does the read. If the allocation fails, the function still answers `ARCERR_NO_MEMORY`.

The last repetition is the Rock Ridge skip. Both `relocation_leads_back` and `iso_next_record` find the system use area, clamp `su_skip` to its length and pass the rest to `iso_rock_read`. The clamp matters: with a `su_skip` of 7 and an area of 4 bytes, the reader must get 0 bytes, not a wrapped length. `std::min` gives 4 for the skip, as the conditional does now, and it is better stated in one place. `iso_open_root` also looks at a system use area, but to find out the skip count, so it keeps its own code.

I considered splitting the main loop of `iso_next_record` further, in particular the handling of relocated directories. That code appears only once, though, and its `continue` statements carry meaning that would have to become extra result flags. Leaving it in place keeps this work to steps that are repeated or tangled, and makes equivalence easier to check.

Since nothing should change for callers, existing listings are the right check. Worth pinning down are a file and a directory directly in the root, an unnamed directory followed by a named sibling directory in both a Joliet and a plain tree, an empty directory, a directory whose extent is its own ancestor, a `CL` record that does the same and must end with `ARCERR_BAD_FORMAT`, and an image with a stranded relocated directory, which goes through the root a second time.

@@ -113,6 +113,15 @@
     return r.name + (at - ISO_RECORD_FIXED);
 }
 
+// The Rock Ridge entries of a record, past the bytes that every system use
+// area of the tree starts with ("SP"). Answers a module code.
+int read_rock(iso_walk_t* w, const record_t& r, host_file_t* f, host_ctx_t* ctx, iso_rock_t* rock) {
+    uint32_t su_len = 0;
+    const uint8_t* su = su_area(r, &su_len);
+    const uint32_t skip = std::min(su_len, w->su_skip);
+    return iso_rock_read(w, su + skip, su_len - skip, f, ctx, rock);
+}
+
 // Joliet's big-endian UTF-16 in UTF-8: a surrogate pair is one character, a
 // lone surrogate becomes U+FFFD, a zero unit ends the name.
 void joliet_name(const uint8_t* name, uint32_t name_len, char* out) {
@@ -219,6 +228,24 @@
     return ARCERR_OK;
 }
 
+// Makes C the innermost directory and reads its first block (an empty
+// directory holds none). The walk owns C from here on, also after a failure.
+int enter_frame(iso_walk_t* w, iso_frame_t* C, host_file_t* f, host_ctx_t* ctx) {
+    w->top = C;
+    ++w->depth;
+    return C->left ? read_directory_block(w, C, f, ctx) : ARCERR_OK;
+}
+
+// Where each pass over the tree starts: the root's frame as the descriptor
+// gives it, and its first block.
+int start_at_root(iso_walk_t* w, host_file_t* f, host_ctx_t* ctx) {
+    iso_frame_t* root = w->top;
+    std::memset(root, 0, sizeof *root);
+    root->block = root->own_extent = w->desc->root_extent;
+    root->left = w->desc->root_length;
+    return read_block(w, root->block, f, ctx);
+}
+
 // On to the directory's next block, past the `rest` bytes left of this one.
 int next_block(iso_walk_t* w, iso_frame_t* F, uint32_t rest, host_file_t* f, host_ctx_t* ctx) {
     F->offset = 0;
@@ -329,15 +356,11 @@
                            (d.escapes[2] == 0x40 || d.escapes[2] == 0x43 || d.escapes[2] == 0x45)
                        ? ISO_NAMES_JOLIET
                        : ISO_NAMES_PLAIN;
-    iso_frame_t* root = w->top;
-    std::memset(root, 0, sizeof *root);
-    root->block = root->own_extent = d.root_extent;
-    root->left = d.root_length;
     w->block = static_cast<uint8_t*>(host_malloc(w->block_size, ctx));
     if (!w->block) return ARCERR_NO_MEMORY;
     w->depth = 1;
     w->read_left = read_budget(file_size, w->block_size);
-    rc = read_block(w, root->block, f, ctx);
+    rc = start_at_root(w, f, ctx);
     if (rc || w->name_mode != ISO_NAMES_PLAIN) return rc;
     // Rock Ridge names when the root's "." record says the tree has them.
     record_t dot;
@@ -399,10 +422,7 @@
         if (any) {
             // The root again, for the second pass.
             w->second_pass = 1;
-            std::memset(F, 0, sizeof *F);
-            F->block = F->own_extent = w->desc->root_extent;
-            F->left = w->desc->root_length;
-            *rc = read_block(w, F->block, f, ctx);
+            *rc = start_at_root(w, f, ctx);
             return *rc != ARCERR_OK;
         }
     }
@@ -429,11 +449,8 @@
 // Answers a module code; *back is whether it names it.
 int relocation_leads_back(iso_walk_t* w, const iso_frame_t* F, const record_t& dotdot, host_file_t* f,
                           host_ctx_t* ctx, bool* back) {
-    uint32_t su_len = 0;
-    const uint8_t* su = su_area(dotdot, &su_len);
-    const uint32_t skip = su_len > w->su_skip ? w->su_skip : su_len;
     iso_rock_t rock{};
-    const int rc = iso_rock_read(w, su + skip, su_len - skip, f, ctx, &rock);
+    const int rc = read_rock(w, dotdot, f, ctx, &rock);
     *back = rc == ARCERR_OK && !rock.damaged && rock.parent_link && F->parent &&
             rock.parent_extent == F->parent->own_extent;
     return rc;
@@ -485,9 +502,43 @@
     iso_frame_t* C = new_frame(F, rec.extent, rec.data_len, ctx);
     if (!C) return ARCERR_NO_MEMORY;
     C->hidden = 1;
-    w->top = C;
-    ++w->depth;
-    return C->left ? read_directory_block(w, C, f, ctx) : ARCERR_OK;
+    return enter_frame(w, C, f, ctx);
+}
+
+// Names the record taken into F: its own name joined to its directory's path,
+// or the empty name when it has none or lies below a directory without one.
+// skip_names passes that on to what a directory holds: each Joliet or Rock
+// Ridge record sets or clears it; in an ISO tree it stays set once an unnamed
+// directory (not a file) set it.
+void name_record(const iso_walk_t* w, iso_frame_t* F, const record_t& rec, const char* rock_name) {
+    clean_name(rec, w->name_mode, rock_name, F->name);
+    const bool parent_skips = F->parent && F->parent->skip_names;
+    const bool unnamed = parent_skips || F->name[0] == 0;
+    if (unnamed) F->name[0] = 0;
+    else iso_join_path(F);
+    if (w->name_mode != ISO_NAMES_PLAIN) F->skip_names = unnamed;
+    else if (parent_skips || (unnamed && (F->flags & ISO_FLAG_DIR))) F->skip_names = 1;
+}
+
+// Makes the frame of the directory taken into F, a "CL" record's when
+// relocation is set. *child stays null for one handed out but not entered: it
+// is on the path already, or this pass does not follow its "CL" record.
+int frame_below(iso_walk_t* w, iso_frame_t* F, bool relocation, host_ctx_t* ctx, iso_frame_t** child) {
+    if (on_path(F, F->extent)) {
+        // A relocation that leads back up its own path is no writer's: damage.
+        if (relocation) note_damage(w);
+        return ARCERR_OK;
+    }
+    if (relocation && !follows(w, F, F->extent)) return ARCERR_OK;
+    // A relocated directory's length is read from its "." record.
+    iso_frame_t* C = new_frame(F, F->extent, relocation ? w->block_size : F->data_len, ctx);
+    if (!C) return ARCERR_NO_MEMORY;
+    C->length_from_dot = relocation;
+    C->relocation = relocation;
+    C->stranded = F->record_stranded;
+    copy_bounded(C->path, F->name);
+    *child = C;
+    return ARCERR_OK;
 }
 
 // Hands out the record taken into F: its name joined to its parent's path,
@@ -503,51 +554,17 @@
         F->extent = rock.child_extent;
         F->data_len = 0;
     }
-    F->link = rock.symlink && !(F->flags & ISO_FLAG_DIR);
-    if (w->name_mode != ISO_NAMES_PLAIN) F->skip_names = 0;
-    clean_name(rec, w->name_mode, rock.name, F->name);
-    if (F->name[0] == 0 && w->name_mode != ISO_NAMES_PLAIN) F->skip_names = 1;
-    bool parent_skips = F->parent && F->parent->skip_names;
-    if (!(F->flags & ISO_FLAG_DIR)) {
-        if (parent_skips) {
-            F->skip_names = 1;
-            F->name[0] = 0;
-        } else if (F->name[0] && F->parent) {
-            iso_join_path(F);
-        }
-    } else {
-        // Deeper than the walk follows (relocations let a sound tree go on).
-        if (w->depth >= ISO_MAX_DEPTH) return ARCERR_UNSUPPORTED_TYPE;
-        if (parent_skips) {
-            F->skip_names = 1;
-            F->name[0] = 0;
-        } else if (F->name[0]) {
-            iso_join_path(F);
-        } else {
-            F->skip_names = 1;
-        }
-        const bool up_its_path = on_path(F, F->extent);
-        // Handed out, not entered. A relocation that leads back up its own
-        // path is no writer's: damage.
-        if (up_its_path && rock.child_link) note_damage(w);
-        if (!up_its_path && (!rock.child_link || follows(w, F, F->extent))) {
-            // A relocated directory's length is read from its "." record.
-            const uint32_t length = rock.child_link ? w->block_size : F->data_len;
-            iso_frame_t* C = new_frame(F, F->extent, length, ctx);
-            if (!C) return ARCERR_NO_MEMORY;
-            C->length_from_dot = rock.child_link;
-            C->relocation = rock.child_link;
-            C->stranded = F->record_stranded;
-            copy_bounded(C->path, F->name);
-            w->top = C;
-            ++w->depth;
-            *out = F;
-            if (C->left == 0) return ARCERR_OK;  // an empty directory holds no block to read
-            return read_directory_block(w, C, f, ctx);
-        }
+    const bool dir = (F->flags & ISO_FLAG_DIR) != 0;
+    F->link = rock.symlink && !dir;
+    // Deeper than the walk follows (relocations let a sound tree go on).
+    if (dir && w->depth >= ISO_MAX_DEPTH) return ARCERR_UNSUPPORTED_TYPE;
+    name_record(w, F, rec, rock.name);
+    iso_frame_t* C = nullptr;
+    if (dir) {
+        if (int rc = frame_below(w, F, rock.child_link != 0, ctx, &C)) return rc;
     }
     *out = F;
-    return ARCERR_OK;
+    return C ? enter_frame(w, C, f, ctx) : ARCERR_OK;
 }
 
 }  // namespace
@@ -600,11 +617,7 @@
         iso_rock_t rock{};
         bool stranded = false;
         if (w->name_mode == ISO_NAMES_ROCK) {
-            uint32_t su_len = 0;
-            const uint8_t* su = su_area(rec, &su_len);
-            const uint32_t skip = su_len > w->su_skip ? w->su_skip : su_len;
-            int rc = iso_rock_read(w, su + skip, su_len - skip, f, ctx, &rock);
-            if (rc) return rc;
+            if (int rc = read_rock(w, rec, f, ctx, &rock)) return rc;
             if (rock.damaged) note_damage(w);
             if (F->hidden && !rock.relocated) {
                 // It holds more than relocated directories (a frame's records
